When presenting a changed frame would make the next retrace late, the SDL backend holds it back, but not for longer than a fixed number of retraces. That limit does not work as its comments promise. A loop that never waits for a retrace can hold a frame back for as long as it runs, so the picture freezes when presenting is slow. In a loop that does wait, the overdue frame is shown partway through a retrace instead of at its start, which can cost a retrace needlessly. Both kinds of loop should honour the limit, without a burst of hurried retraces after a long unwaited stretch.

presentNow holds a changed frame back when presentFitsBeforeNextTick says it would overrun, as long as heldBack_ is below kMostFramesHeldBack, which is 8. On the first hold it sets heldBack_ to 1. The only place that raises the count is the end of waitTick, so the member counts retrace waits, not the retraces that its comment names. Both faults follow from that.

The first fault concerns code that shows the screen without calling waitTick. The backend interface has three such entries: poll, for loops that never wait, idle, which lets no retrace pass, and screenCopied, which shows a frame that copyLayer has finished. All three probably reach presentNow without forcing it. Suppose presentCost_ stands at 20 ms after one slow present. A retrace lasts about 14.3 ms, so 20 ms plus the margin never fits. heldBack_ becomes 1 and stays 1, and every later call holds the frame again. The estimate cannot recover either, because presentCost_ is updated only after a real present.

The second fault is an off-by-one between two tests. Take a frame held during tick T, with waitTick called once per tick. The count is 2 after the wait for T+1 and 8 after the wait for T+7, and 8 does not pass the test for more than 8 there. The next waitTick calls presentNow before it sleeps, finds that 8 is not below 8, and presents at that point. The call at the start of a retrace is therefore not reached in this sequence. With an estimate of 12 ms and a caller arriving 10 ms into the retrace, the present ends at about 22 ms and runs over a boundary. Started at the retrace itself, it would end at 12 ms and cost nothing.

I replace the count with the tick at which the frame was first held back, taken from the retrace clock, with -1 meaning that no frame is held. Whether a frame is overdue then depends on the time that has passed, whoever calls. I considered raising heldBack_ from the polling path as well, but that would count calls, and how often those come depends on the loop. Relaxing the comparison in presentNow alone would repair waitTick and leave the frozen picture as it is.

In waitTick, the call before the sleep now skips an overdue frame, and the check after the tick shows it. In the example, the frame first held at T is shown at the start of T+8, where the difference is exactly 8. In the 20 ms case without waits, the first call that finds the clock 8 ticks on presents the frame. If that present takes 3 ms, the estimate falls to 15.75 ms, and one more such present brings it to about 12.6 ms, which can fit again.

owed_ needs care, because presentNow adds every retrace a present ran over, and later waits return at once until that debt is paid. A loop that never waits would now pile up debt with each slow overdue frame, and the game would race once it waited again. So presentNow leaves overdue frames out of owed_, and waitTick adds the overrun for the one it shows itself. A caller that was merely busy for several retraces and shows an overdue frame through a poll does not get that overrun back. I accept this, since it is already late by its own doing.

Forced presents keep their present treatment: they are never held, they still add to owed_, and they clear the held state, as does a frame that turns out to equal the one shown. Because pump runs before the overdue check in waitTick, an expose event handled there clears the state first, and the ordinary presentNow call follows. holds_ and presents_ keep their meaning.

A test needs a controllable clock and present cost, which probably means a fake around the SDL counter. It should pin down three things: repeated calls without a wait show a changed frame once 8 ticks have passed, a waiting loop shows it after the tick and not before the sleep, and a long unwaited stretch of slow overdue frames leaves owed_ unchanged. The comment on kMostFramesHeldBack also has to change, because only a retrace wait can promise the start of a retrace.

@@ -40,7 +40,8 @@
 // many input reads.
 constexpr int kPollsBeforeRest = 64;
 // A frame held back because presenting it would have made a retrace late is
-// shown anyway after so many retraces, at the start of one.
+// shown anyway after so many retraces: by a retrace wait at the start of
+// one, by a loop that does not wait at its next chance.
 constexpr int kMostFramesHeldBack = 8;
 
 // OpenGL's name for the rasterizer, for telling a GPU from Mesa's software
@@ -166,6 +167,11 @@
     // retrace late; it is shown at the next chance.
     void presentNow(bool force = false);
     bool presentFitsBeforeNextTick(uint64_t now) const;
+    // Measured on the retrace clock, so that it also comes true in loops
+    // that never wait for a retrace.
+    bool heldTooLong(uint64_t now) const {
+        return heldSince_ >= 0 && tickAt(now) - heldSince_ >= kMostFramesHeldBack;
+    }
     void sleepUntil(uint64_t deadline);
     void setFocus(bool focused);
     void toggleFullscreen();
@@ -198,7 +204,7 @@
     uint64_t lastPump_ = 0;
     uint64_t lastPresent_ = 0;
     uint64_t presentCost_ = 0;  // performance-counter units, a quickly falling maximum
-    int heldBack_ = 0;          // retraces since a changed frame was held back
+    long heldSince_ = -1;       // the tick when a changed frame was first held back, -1 for none
     long owed_ = 0;             // retraces that passed while presenting, to be caught up
     bool sayPresents_ = false;  // BROVA_SAY_PRESENT_PATH: the path at the start, the counts at the end
     long presents_ = 0;
@@ -482,14 +488,15 @@
     const uint64_t start = SDL_GetPerformanceCounter();
     lastPresent_ = start;
     if (!force && w == shownW_ && h == shownH_ && frame_ == shown_) {
-        heldBack_ = 0;
+        heldSince_ = -1;
         return;
     }
     // The game's clock never waits for the screen: a frame that would make
     // the next retrace late waits for the next chance, and the newest frame
     // is shown then.
-    if (!force && heldBack_ < kMostFramesHeldBack && !presentFitsBeforeNextTick(start)) {
-        if (heldBack_ == 0) heldBack_ = 1;
+    const bool overdue = !force && heldTooLong(start);
+    if (!force && !overdue && !presentFitsBeforeNextTick(start)) {
+        if (heldSince_ < 0) heldSince_ = tickAt(start);
         ++holds_;
         return;
     }
@@ -497,13 +504,15 @@
     const uint64_t end = SDL_GetPerformanceCounter();
     const uint64_t took = end - start;
     // A present that ran over a retrace must not cost the game that
-    // retrace: the next waits return at once until it is caught up.
-    owed_ += tickAt(end) - tickAt(start);
+    // retrace: the next waits return at once until it is caught up. For an
+    // overdue frame waitTick counts them itself; a loop that shows one
+    // without waiting must not pile up retraces to hurry through later.
+    if (!overdue) owed_ += tickAt(end) - tickAt(start);
     presentCost_ = took >= presentCost_ ? took : presentCost_ - (presentCost_ - took) / 4;
     frame_.swap(shown_);
     shownW_ = w;
     shownH_ = h;
-    heldBack_ = 0;
+    heldSince_ = -1;
     ++presents_;
 }
 
@@ -543,14 +552,19 @@
         owed_ = 0;
     }
     pump();
-    presentNow();
+    // An overdue frame is left for the start of the retrace, below.
+    if (!heldTooLong(SDL_GetPerformanceCounter())) presentNow();
     sleepUntil(tickTime(next));
     polls_ = 0;
     reachTick(next);
     pump();
     // A frame held back too long is shown at the start of a retrace, where
     // it has the most time.
-    if (heldBack_ > 0 && ++heldBack_ > kMostFramesHeldBack) presentNow();
+    const uint64_t started = SDL_GetPerformanceCounter();
+    if (heldTooLong(started)) {
+        presentNow();
+        owed_ += tickAt(SDL_GetPerformanceCounter()) - tickAt(started);
+    }
 }
 
 void SdlBackend::poll() {
